The spreadsheet benchmarks measure the workbook both ways but CSV only on the way out. The program also imports CSV, so a slowdown or memory growth there goes unnoticed. Please measure the import of an exported CSV list, workers' and header files together, at 30,000 and 100,000 workers. Report time, findings, whether the list was written, and peak memory, as for the workbook. The CSV export should also report the combined size of its workers' and header files, as the workbook export reports its size. Existing benchmark names and what they measure must stay the same.

The present benchmarks treat the two formats unevenly. `BM_ExportXlsx` and `BM_ExportCsv` both time an export, but the imports, `BM_ImportXlsx` and `BM_ImportXlsxPeakMemory`, only ever read the workbook that `ExportedBook` makes. `ImportList` chooses its reader by the extension of the sheet file: `.csv` is CSV and anything else is a workbook. The CSV reader is therefore a separate path that these import benchmarks never enter. There is a smaller gap in the exports: `BM_ExportCsv` sets only the items processed, so its output size cannot be compared with that of the workbook.

A CSV list needs more preparation than a workbook. The workbook holds header and workers in one file, so `ForcedImport` only has to set `Force` and `Replace`. A CSV export writes two tables to two files, and the import has to be given both: the workers' file as the sheet, and the header's file in `HeaderSheet`, which for CSV means a file. I don't want to rely on what an empty `HeaderSheet` does for CSV, because its description speaks of a sheet name inside a workbook. Passing the header file explicitly makes sure that the benchmark imports a complete list.

The file names should come from `CsvFileNames`, not from suffixes spelled out in the benchmark. It returns the workers' file first and then the header's, so `front()` and `back()` are exactly the two names I need. For 30,000 workers the base name is `import30000.csv`, and the export's naming rule turns it into `import30000_workers.csv` and `import30000_header.csv`. The base name itself is never written, so the check that avoids a second export must test `files.front()`. If it tested the base name, the list would be exported again for each benchmark that asks for it.

The measuring loop of `BM_ImportXlsx` has nothing to do with workbooks apart from the variable `book`. I could copy it for CSV, but then two loops and two sets of counters would have to be kept in step, and a difference between the formats might come from the benchmarks themselves. I prefer to turn that body into `RunImport`, which takes the sheet file and the options, and to leave `BM_ImportXlsx` as a thin caller. The peak-memory benchmark gets the same treatment with `RunImportPeakMemory`. Parameterised registration would also share the code, but it would change the reported names, and anyone comparing results by name would lose the existing series.

For `ForcedImport` a header argument that defaults to an empty string is enough. `TImportOptions::HeaderSheet` is a string that starts empty, so `ForcedImport()` gives the workbook imports the same options as today. With the CSV header file as its argument, it gives the same forced import plus the file to read the header from.

Preparation has to stay out of the timing. `ExportedBook` and `ExportedCsv` are evaluated before `RunImport` enters its loop, just as the workbook is made before the loop today. For the memory figure the export likewise finishes before `MeasurePeakMemory` resets the high-water mark, so the rise it reports belongs to the import. The peak benchmarks keep `Iterations(1)`, since each of them measures a single import.

With the argument 30000, `BM_ImportXlsx` reads the same workbook into the same `imported` folder and counts 30,000 items per iteration. The count now comes from `state.range(0)` and no longer from `workers`, which held the same value. `BM_ExportCsv` with 30000 reports no `bytes` at present, and it will report the sizes of the workers' and header files added together. The small `.csvt` layout files are not in the names that `CsvFileNames` returns, so the figure covers the data files only. I sum as `double` because a counter is a `double` anyway.

At 100,000 workers the file's opening comment says that the import ends when the header's totals do not fit, after all the work on the rows. The CSV import probably ends in the same way, since that limit lies in the header's field widths and not in the sheet format. The `findings` and `written` counters will show it either way, which is a good reason to share them. The opening comment names only the exported workbook as the import's source, so it has to say that either export is imported, and the comment on `ExportedBook` should say which imports read it.

The file holds measurements and no assertions, so the counters are what to check. At 30,000 workers `written` should be 1 for both formats, and `findings` should probably agree, because both sheets come from the same list. If the CSV run showed `written` as 0, its time would describe an import that stopped early and should not be compared with the workbook's.

@@ -1,5 +1,5 @@
 // Spreadsheets in and out over lists of 30,000 and 100,000 workers (bench/sample_list_pair.h):
-// the export to a workbook and to CSV, and the import of the exported workbook as the editor's
+// the export to a workbook and to CSV, and the import of either export as the editor's
 // button runs it (read, convert, write, total, check). A list holds at most 99,999 workers
 // (DSK_NUM is five digits) and 33,333 of a full month (DSK_TDD is six): the import of 100,000
 // ends when the header's totals do not fit, after all the work on the rows.
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/peak_memory.h"
 #include "bench/sample_list_pair.h"
@@ -34,50 +35,82 @@
   const TListPair pair = ReadListPair(bench::SampleListPair(static_cast<int>(state.range(0))));
   const std::string csv = OutputFile("export.csv");
   for (auto _ : state) ExportListCsv(pair, csv, {});
+  double bytes = 0;
+  for (const std::string& file : CsvFileNames(csv, {})) bytes += static_cast<double>(fs::file_size(file));
+  state.counters["bytes"] = bytes;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ExportCsv)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The workbook the imports read: the list of that many workers, exported once.
+// The files the CSV imports read, the workers' and then the header's: the list of that many
+// workers, exported once.
+std::vector<std::string> ExportedCsv(int workers) {
+  const std::string csv = OutputFile("import" + std::to_string(workers) + ".csv");
+  std::vector<std::string> files = CsvFileNames(csv, {});
+  if (!fs::exists(files.front())) ExportListCsv(ReadListPair(bench::SampleListPair(workers)), csv, {});
+  return files;
+}
+
+// The workbook the .xlsx imports read: the list of that many workers, exported once.
 std::string ExportedBook(int workers) {
   const std::string book = OutputFile("import" + std::to_string(workers) + ".xlsx");
   if (!fs::exists(book)) ExportListXlsx(ReadListPair(bench::SampleListPair(workers)), book);
   return book;
 }
 
-TImportOptions ForcedImport() {
+// `headerSheet`: the header's file of a CSV list; a workbook holds its header itself.
+TImportOptions ForcedImport(const std::string& headerSheet = {}) {
   TImportOptions options;
+  options.HeaderSheet = headerSheet;
   options.Force = options.Replace = true;
   return options;
 }
 
-void BM_ImportXlsx(benchmark::State& state) {
-  const int workers = static_cast<int>(state.range(0));
-  const std::string book = ExportedBook(workers);
-  const TImportOptions options = ForcedImport();
+// Times the import of `sheetFile`; the counters say how the last one ended.
+void RunImport(benchmark::State& state, const std::string& sheetFile,
+               const TImportOptions& options) {
   const std::string folder = OutputFile("imported");
   std::size_t findings = 0;
   bool written = false;
   for (auto _ : state) {
-    const TImportResult result = ImportList(book, folder, options);
+    const TImportResult result = ImportList(sheetFile, folder, options);
     findings = result.Findings.size();
     written = result.Outcome == TImportOutcome::Written;
   }
   state.counters["findings"] = static_cast<double>(findings);
   state.counters["written"] = written;
-  state.SetItemsProcessed(state.iterations() * workers);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ImportXlsx(benchmark::State& state) {
+  RunImport(state, ExportedBook(static_cast<int>(state.range(0))), ForcedImport());
 }
 BENCHMARK(BM_ImportXlsx)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of one import of the exported workbook, as above.
-void BM_ImportXlsxPeakMemory(benchmark::State& state) {
-  const std::string book = ExportedBook(static_cast<int>(state.range(0)));
-  const TImportOptions options = ForcedImport();
+void BM_ImportCsv(benchmark::State& state) {
+  const std::vector<std::string> files = ExportedCsv(static_cast<int>(state.range(0)));
+  RunImport(state, files.front(), ForcedImport(files.back()));
+}
+BENCHMARK(BM_ImportCsv)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Peak resident memory of one import of `sheetFile`, as above.
+void RunImportPeakMemory(benchmark::State& state, const std::string& sheetFile,
+                         const TImportOptions& options) {
   const std::string folder = OutputFile("imported");
   for (auto _ : state) {
-    bench::MeasurePeakMemory(state, [&] { benchmark::DoNotOptimize(ImportList(book, folder, options)); });
+    bench::MeasurePeakMemory(state, [&] { benchmark::DoNotOptimize(ImportList(sheetFile, folder, options)); });
   }
+}
+
+void BM_ImportXlsxPeakMemory(benchmark::State& state) {
+  RunImportPeakMemory(state, ExportedBook(static_cast<int>(state.range(0))), ForcedImport());
 }
 BENCHMARK(BM_ImportXlsxPeakMemory)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ImportCsvPeakMemory(benchmark::State& state) {
+  const std::vector<std::string> files = ExportedCsv(static_cast<int>(state.range(0)));
+  RunImportPeakMemory(state, files.front(), ForcedImport(files.back()));
+}
+BENCHMARK(BM_ImportCsvPeakMemory)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
